Locate, Lookup and the search that puts the cursor back on its record after Refresh read the key columns of each candidate record as Variants. For a case-insensitive search, the wanted text is also upper-cased again for every text it is compared with. Most candidates do not match, so on large datasets nearly all of this work is wasted. Records whose stored values plainly differ from the wanted ones should be passed over cheaply, and a text key should be upper-cased once per search. The records found, values returned, errors raised and handler calls must stay as they are.

RecordMatchesKeys starts every comparison with FieldValueAtRow, which returns a Variant. For a text field searched with loCaseInsensitive or loPartialKey, it then takes a QString from the value and another from the key. With loCaseInsensitive it runs AnsiUpperCase over both. Locate and Lookup call it for every record in view_ until one matches, so the cost falls mainly on records that are thrown away.

The upper-casing of the key is the clearest waste, because its result is the same for every row. IndexOfRecord has a similar shape: its lambda calls store_.Value for each column and asks Same, so a Variant is built just to learn that two integers differ. Lookup probably matters most, since a lookup field's value is the result field of the matching record in another dataset, and a grid may ask for one per painted row.

The store already offers what is needed. TColumn has IsNull, IntAt, DoubleAt, BoolAt and StringAt, and StringAt returns a view of the stored text without a copy. A search can therefore reject most rows by looking at the column itself. I put this into a small file-local class, TColumnProbes, which holds one prepared test per key.

The main decision is that a probe only rules rows out. Excludes returns true when a row certainly differs from a key, and false means "compare it properly". RecordMatchesKeys, or the Same lambda in IndexOfRecord, still confirms every hit. The alternative is to replace the comparison completely with typed code. That would oblige me to reproduce every Variant rule exactly, including dates against numbers and strings read as numbers. With a one-sided test, a case I do not settle costs time and not correctness.

Errors need care. A text column compared with a numeric key has to convert its text, and that raises when the text is not a number. Such a key gets no probe, because a text column takes one only for a string, null or empty key. KeyProbes also stops at the first field without a probe. Otherwise a later field could exclude a row before the earlier comparison had its chance to raise.

The same stop protects calculated fields. ColumnOf returns null for them, so a search on a calculated field followed by a stored one gets no probes at all, and the calculation runs for the same rows as today. When the stored field comes first, a mismatch there already ends the comparison before the calculated field is read, so excluding the row early changes nothing.

For the individual kinds I settle only what is certain. An Int column is compared as int64 with an integer key, a Currency column by its scaled integer with a currency key, and a Bool column with a Boolean key. A Float column still goes through VarEquals on a Variant of the double, which keeps its rule exact and needs no field dispatch. A NaN key gets no probe, because VarEquals and Same may disagree about it. Date, byte and variant columns are left to the full comparison, except that a null or empty key can be tested on any column other than a variant one.

There is a trap with persistent fields. A field's own type can differ from the type of the column behind it, so a text field may sit on an integer column. With loPartialKey such a field is compared as text, and key 12 has to match 123. An integer probe would wrongly reject that row, so Settle refuses any non-text column when ignoreCase or partial is set. KeyProbes passes these two flags only for fields whose type is textual, which is the condition RecordMatchesKeys uses.

Case-insensitive text is settled only as far as ASCII goes. UpperTextDiffers walks both texts and upper-cases the letters a to z itself. At the first character from 0x80 upwards it gives up and returns false, because upper-casing beyond ASCII can change the length of a text. This relies on AnsiUpperCase mapping ASCII letters in the plain way. The compiled filter probably relies on the same thing, since it allocates for upper-casing only with texts beyond ASCII, but that is worth checking.

Take Locate on a text column with the key "smi", both options set, and the stored names "Tuna" and "Smithson". Today "Tuna" is read into a Variant, copied out and upper-cased to "TUNA", while "smi" is turned into "SMI" again, and only then does the prefix test fail. With the probe, the key is "SMI" from the start, and 'T' differs from 'S' at the first character, so the row is skipped without a string being built. "Smithson" passes the probe and RecordMatchesKeys confirms it, so the cursor lands on the same record.

For a text such as "Straße" with the key "strasse" and loCaseInsensitive, the probe agrees on the first four letters and then meets 'ß'. It leaves the row undecided, and AnsiUpperCase decides as it does now. For an integer column holding 90020 and 90050 and the key 90050, the present code builds a Variant for each row, while the new code rejects 90020 by comparing two int64 values.

Upper-casing the key once belongs in KeyList, which already builds the list of keys for one search. It now takes the fields and the options, and it upper-cases a key only when that key is a string and its field is textual. A key of another kind stays as it is: converting it to text may raise, and an empty dataset must not start to raise. RecordMatchesKeys therefore still upper-cases the text of non-string keys. The count check and its KeyValueCountMismatch error still come before any of this.

IndexOfRecord can be more generous. Same compares kind and value and, by its contract, converts nothing, so a column without a probe does not have to stop the others. The wanted values come from the store's own row, so they normally have the kind their column holds. The probes keep pointers to columns while FetchIntoView appends rows. That is safe as long as fetching only adds rows, which is what InternalFetch is meant to do.

The tests should pin down equivalence more than speed. They should cover exact, partial and case-insensitive keys, text beyond ASCII, and an empty text key with loPartialKey. They should also cover null keys against null and filled values, and a numeric key against a text column that still raises. A key list that starts with a calculated field should run OnCalcFields for the same records as before. A partly read source should confirm that Locate stops fetching at the first match, and Refresh on a dataset without key columns should return to the same record.

@@ -1,8 +1,9 @@
 /*
  * Implements the dataset core: store_ holds rows that InternalLoad fills at open and InternalFetch
  * extends in batches, view_ lists in ascending order the store rows that pass the filter, and
- * cursor_ indexes view_. Every read goes through FieldValueAtRow, which takes a value from the
- * edit buffer, a stored row, a lookup dataset or the calculated-value cache. Edit and Insert fill
+ * cursor_ indexes view_. Fields are read through FieldValueAtRow, which takes a value from the
+ * edit buffer, a stored row, a lookup dataset or the calculated-value cache. A search first rules
+ * out rows by their stored columns (TColumnProbes) and compares the rest. Edit and Insert fill
  * editValues_. Post hands those values to InternalPost before it changes store_ and view_, and
  * Delete calls InternalDelete first, so a failing write leaves the records as they were. calcRow_
  * = -2 marks the cached calculated values stale, and every change ends in DataEvent to the data
@@ -10,8 +11,10 @@
  */
 #include "DataSet.h"
 
+#include <QStringView>
 #include <QtEndian>
 #include <algorithm>
+#include <cmath>
 #include <numeric>
 
 #include "CompiledFilter.h"
@@ -42,6 +45,122 @@
   }
   return result;
 }
+
+// Tells from the stored columns alone which rows cannot hold the values a search wants, so that
+// Variants and strings are built only for the rows that are left. A probe only rules rows out:
+// whoever searches still compares the others in full.
+class TColumnProbes {
+ public:
+  // Adds a probe for the key and returns true, or returns false when the column cannot settle the
+  // comparison or the comparison might raise. With ignoreCase the key comes in upper case.
+  bool Add(const TColumn& column, const Variant& key, bool ignoreCase, bool partial) {
+    TProbe probe;
+    probe.Column = &column;
+    if (!Settle(probe, key, ignoreCase, partial)) return false;
+    probes_.push_back(std::move(probe));
+    return true;
+  }
+
+  // Whether the row certainly differs from one of the keys.
+  bool Excludes(int row) const {
+    for (const TProbe& probe : probes_)
+      if (Differs(probe, row)) return true;
+    return false;
+  }
+
+ private:
+  enum class TTest { Null, Text, UpperText, Whole, Number, Truth };
+
+  struct TProbe {
+    const TColumn* Column = nullptr;
+    TTest Test = TTest::Null;
+    bool Partial = false;
+    bool Truth = false;
+    int64_t Whole = 0;  // an integer, or a scaled currency value
+    QString Text;
+    Variant Number;
+  };
+
+  static bool Settle(TProbe& probe, const Variant& key, bool ignoreCase, bool partial) {
+    const TColumnKind kind = probe.Column->Kind();
+    if (kind == TColumnKind::Variant) return false;
+    // An empty or null key wants a null value, whatever the column holds.
+    if (key.IsEmptyOrNull()) return true;
+    // A text field over a column of another kind is compared by the text of its values: the key 12
+    // finds 123 with loPartialKey, which the stored number cannot tell.
+    if (kind != TColumnKind::String && (ignoreCase || partial)) return false;
+    switch (kind) {
+      case TColumnKind::String:
+        if (!key.IsString()) return false;
+        probe.Test = ignoreCase ? TTest::UpperText : TTest::Text;
+        probe.Partial = partial;
+        probe.Text = key.AsString();
+        return true;
+      case TColumnKind::Int:
+        if (!key.IsInteger()) return false;
+        probe.Test = TTest::Whole;
+        probe.Whole = key.AsInt64();
+        return true;
+      case TColumnKind::Currency:
+        if (key.VarType() != varCurrency) return false;
+        probe.Test = TTest::Whole;
+        probe.Whole = key.AsCurrency().Scaled;
+        return true;
+      case TColumnKind::Float:
+        if (!key.IsNumeric() || std::isnan(key.AsDouble())) return false;
+        probe.Test = TTest::Number;
+        probe.Number = key;
+        return true;
+      case TColumnKind::Bool:
+        if (key.VarType() != varBoolean) return false;
+        probe.Test = TTest::Truth;
+        probe.Truth = key.AsBoolean();
+        return true;
+      default:
+        return false;
+    }
+  }
+
+  static bool Differs(const TProbe& probe, int row) {
+    const TColumn& column = *probe.Column;
+    const bool isNull = column.IsNull(row);
+    if (probe.Test == TTest::Null) return !isNull;
+    if (isNull) return true;
+    switch (probe.Test) {
+      case TTest::Text: {
+        const QStringView text = column.StringAt(row);
+        const QStringView wanted(probe.Text);
+        return (probe.Partial ? text.left(wanted.size()) : text) != wanted;
+      }
+      case TTest::UpperText:
+        return UpperTextDiffers(column.StringAt(row), probe.Text, probe.Partial);
+      case TTest::Whole:
+        return column.IntAt(row) != probe.Whole;
+      case TTest::Number:
+        return !VarEquals(Variant(column.DoubleAt(row)), probe.Number);
+      case TTest::Truth:
+        return column.BoolAt(row) != probe.Truth;
+      case TTest::Null:
+        break;
+    }
+    return false;
+  }
+
+  // Upper-cases ASCII letters on the way. A character beyond ASCII may become several, so from
+  // there on only AnsiUpperCase can tell and the row is not ruled out.
+  static bool UpperTextDiffers(QStringView text, QStringView wanted, bool partial) {
+    const qsizetype common = std::min(text.size(), wanted.size());
+    for (qsizetype i = 0; i < common; ++i) {
+      const char16_t c = text[i].unicode();
+      if (c >= 0x80) return false;
+      const char16_t upper = c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - u'a' + u'A') : c;
+      if (upper != wanted[i].unicode()) return true;
+    }
+    return text.size() < wanted.size() || (!partial && text.size() > wanted.size());
+  }
+
+  std::vector<TProbe> probes_;
+};
 
 }  // namespace
 
@@ -744,6 +863,8 @@
 // ---------------------------------------------------------------------------------------------
 // Searching
 
+// The full comparison of a row with the keys of a search. The keys come from KeyList, which has
+// already upper-cased the string keys of text fields for loCaseInsensitive.
 bool TDataSet::RecordMatchesKeys(int row, const std::vector<TField*>& fields,
                                  const std::vector<Variant>& keys, TLocateOptions options) const {
   for (size_t i = 0; i < fields.size(); ++i) {
@@ -763,7 +884,8 @@
       QString wanted = key.AsString();
       if (options.Contains(loCaseInsensitive)) {
         text = AnsiUpperCase(text);
-        wanted = AnsiUpperCase(wanted);
+        // Only the text of a key that is no string still has to be upper-cased.
+        if (!key.IsString()) wanted = AnsiUpperCase(wanted);
       }
       if (!(options.Contains(loPartialKey) ? text.startsWith(wanted) : text == wanted))
         return false;
@@ -776,16 +898,40 @@
 
 namespace {
 
-std::vector<Variant> KeyList(const Variant& keyValues, size_t fieldCount) {
+// The keys of one search, one per field, ready for RecordMatchesKeys and KeyProbes.
+std::vector<Variant> KeyList(const Variant& keyValues, const std::vector<TField*>& fields,
+                             TLocateOptions options) {
   std::vector<Variant> keys;
-  if (fieldCount == 1 && !keyValues.IsArray())
+  if (fields.size() == 1 && !keyValues.IsArray())
     keys.push_back(keyValues);
   else
     keys = keyValues.ArrayElements();
   // A single field accepts a bare value. Otherwise the number of elements must equal the number of
   // fields, or the call raises KeyValueCountMismatch.
-  if (keys.size() != fieldCount) DatabaseError(DBText::KeyValueCountMismatch);
+  if (keys.size() != fields.size()) DatabaseError(DBText::KeyValueCountMismatch);
+  // Upper-cased once here instead of once per record. Other kinds of keys are left alone, since
+  // turning them into text may raise, and that may happen only when a record is compared.
+  if (options.Contains(loCaseInsensitive)) {
+    for (size_t i = 0; i < keys.size(); ++i)
+      if (keys[i].IsString() && IsStringFieldType(fields[i]->DataType()))
+        keys[i] = Variant(AnsiUpperCase(keys[i].AsString()));
+  }
   return keys;
+}
+
+// The probes for the leading fields of a search. They end at the first field that gets none:
+// comparing it may raise or run OnCalcFields, and a later field must not rule the row out before.
+TColumnProbes KeyProbes(const TFilterRowSource& source, const std::vector<TField*>& fields,
+                        const std::vector<Variant>& keys, TLocateOptions options) {
+  TColumnProbes probes;
+  for (size_t i = 0; i < fields.size(); ++i) {
+    const TColumn* column = source.ColumnOf(fields[i]->FieldNo());
+    const bool textual = IsStringFieldType(fields[i]->DataType());
+    if (!column || !probes.Add(*column, keys[i], textual && options.Contains(loCaseInsensitive),
+                               textual && options.Contains(loPartialKey)))
+      break;
+  }
+  return probes;
 }
 
 }  // namespace
@@ -794,11 +940,13 @@
   CheckActive();
   CheckBrowseMode();
   const std::vector<TField*> fields = GetFieldList(keyFields);
-  const std::vector<Variant> keys = KeyList(keyValues, fields.size());
+  const std::vector<Variant> keys = KeyList(keyValues, fields, options);
+  const TColumnProbes probes = KeyProbes(RowSource(), fields, keys, options);
   // The condition fetches more only when the end of the view is reached, so the search reads no
   // further than the first match.
   for (size_t i = 0; i < view_.size() || FetchIntoView(); ++i) {
-    if (!RecordMatchesKeys(view_[i], fields, keys, options)) continue;
+    const int row = view_[i];
+    if (probes.Excludes(row) || !RecordMatchesKeys(row, fields, keys, options)) continue;
     ScrollTo(static_cast<int>(i));
     return true;
   }
@@ -811,11 +959,12 @@
   // closed or nothing matches.
   if (!Active()) return Variant::Null();
   const std::vector<TField*> fields = GetFieldList(keyFields);
-  const std::vector<Variant> keys = KeyList(keyValues, fields.size());
+  const std::vector<Variant> keys = KeyList(keyValues, fields, {});
   const std::vector<TField*> results = GetFieldList(resultFields);
+  const TColumnProbes probes = KeyProbes(RowSource(), fields, keys, {});
   for (size_t i = 0; i < view_.size() || FetchIntoView(); ++i) {
     const int row = view_[i];
-    if (!RecordMatchesKeys(row, fields, keys, {})) continue;
+    if (probes.Excludes(row) || !RecordMatchesKeys(row, fields, keys, {})) continue;
     if (results.size() == 1) return FieldValueAtRow(results.front(), row);
     std::vector<Variant> values;
     for (const TField* field : results) values.push_back(FieldValueAtRow(field, row));
@@ -1156,6 +1305,12 @@
     columns.resize(values.size());
     std::iota(columns.begin(), columns.end(), 0);
   }
+  // Same converts nothing and so cannot raise: a column without a probe does not stop the others
+  // from getting theirs.
+  TColumnProbes probes;
+  for (const int column : columns)
+    if (column < store_.ColumnCount())
+      probes.Add(store_.Column(column), values[static_cast<size_t>(column)], false, false);
   const auto same = [&](int row) {
     return std::all_of(columns.begin(), columns.end(), [&](int column) {
       return column < store_.ColumnCount() &&
@@ -1163,7 +1318,7 @@
     });
   };
   for (size_t i = 0; i < view_.size() || FetchIntoView(); ++i)
-    if (same(view_[i])) return static_cast<int>(i);
+    if (!probes.Excludes(view_[i]) && same(view_[i])) return static_cast<int>(i);
   return -1;
 }
 
